The chord lists' initial-data tests are not safe or strict when the data or the expected table is wrong. The order test can index past the records it read, leave trailing records uncompared, or dereference null for a list without controls. Its failure messages cannot tell repeated labels apart. The size test promises one record per label but compares only a byte total. The length test checks half of the 32-bit length and reads the text without a bound. Such faults should show up as clear, located test failures. No existing check may be loosened.

The order test walks the expected lists with a running index and takes `records[at++]` for each item. The only guard before the loop is that `records.size()` is 270, which says nothing about how many items the expected table holds. The two counts agree only as long as nobody changes one without the other, and a test should not rest on that.

If the expected table had 271 items and the data 270 records, the last pass would read `records[270]`, one past the end of the vector, which is undefined behaviour instead of a failed check. With 269 items the loop would stop early, and the last record would never be compared in this test. With the new lines, both cases stop at an `ASSERT_EQ` between the two sizes, before any element is read. I keep the check against 270, because it pins the size of the vocabulary itself, which a comparison of two lists cannot do.

The same loop calls `FindChordListControls(list.letter)->list` directly. That function returns null for a letter that has no controls, so a wrong letter in the expected table would crash the test program and hide the results of the tests after it. I want that to be an ordinary failure naming the letter. `ADD_FAILURE` suits this, because it works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void.

These points lead me to flatten the expected lists once into a vector of control number and label, in the order in which the records should appear. The alternative is to keep the nested loops and put an `ASSERT_LT(at, records.size())` inside, followed by a check of `at` at the end. That would cure the overrun, but the null lookup would still need its own guard, and the size test would keep a second copy of the same traversal. With a flat vector, the size test and the order test judge the data against the same list. The label becomes a `std::string`, so the size sum can use `size()` instead of `std::strlen`, and `<vector>` takes the place of `<cstring>` among the includes.

The size test's comment says that the data holds exactly one record per label, but the code only compares a total. A total cannot prove that. Two records with the text "A" take 10 bytes each, 20 together, and one record with an 11-character text takes 2 + 2 + 4 + 12, also 20. Swapping one for the other leaves `expectedSize` equal to `bytes.size()`, so this test passes today. I therefore count the records through `ForEachDlgInitRecord` and compare the count with the number of wanted records, so the same swap fails as one record too few. The byte total stays, since it also covers anything that might follow the closing 0.

The length test looks at offsets 4 and 5 of the fourth record, yet the length is a 32-bit field. Length bytes of 0A 00 01 00 mean 65546, not 10, and the present lines accept them. Checking offsets 6 and 7 as well makes this test fail at offset 6. The reader would probably refuse such a record as cut short, but a test about the length bytes should not depend on the reader to notice.

The text in that test is built from a bare `const char*`, so `std::string` scans until it meets a zero byte. If the final NUL were missing, the scan would run on into the following record, and off the end of the data if no zero came. The NUL is only checked afterwards. The `ASSERT_GT` already guarantees more than 48 bytes, and the text occupies offsets 38 to 46 with its NUL at 47. Reading exactly 9 characters therefore stays inside the data, and a missing NUL is reported by its own check.

Failure messages need care too. The first three labels are all "A", so the present message `item.label` cannot say which of them went wrong, and the text comparison adds no message at all. I put the record's index beside the label in all three comparisons. The index is also what one needs to find the record in the data.

Nothing here changes what correct data must look like. If the present checks hold, the prefix of records matches the expected items and the byte totals agree, so there are as many records as expected items and the new size comparisons hold too. The two upper length bytes of a 10-byte text are 0. To confirm that the stricter checks work, it is worth temporarily dropping an item from the expected table and seeing the size assertion fail cleanly.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +17,29 @@
 Bytes Build()
 {
     return BuildListInitialData(ChordCatalogue::Get());
+}
+
+// What one record of the data must say: the list it fills and the label it adds.
+struct WantedRecord {
+    int control;
+    std::string label;
+};
+
+// One record per expected label, in the order the data must have. A list
+// without controls is a failure of the test, not a null to follow.
+std::vector<WantedRecord> WantedRecords()
+{
+    std::vector<WantedRecord> wanted;
+    for (const ExpectedList& list : ExpectedChordLists()) {
+        const ChordListControls* controls = FindChordListControls(list.letter);
+        if (controls == nullptr) {
+            ADD_FAILURE() << "no controls for list " << list.letter;
+            continue;
+        }
+        for (const ExpectedItem& item : list.items)
+            wanted.push_back({controls->list, item.label});
+    }
+    return wanted;
 }
 
 // The first record appends "A" to list A, control 1003: EB 03, 03 04, 02 00 00 00, 'A', 0.
@@ -32,10 +55,14 @@
 TEST(ListInitialDataTest, SizeAndTerminator)
 {
     const Bytes bytes = Build();
+    const std::vector<WantedRecord> wanted = WantedRecords();
+    // The total alone would let one long record stand for two short ones.
+    std::size_t count = 0;
+    EXPECT_TRUE(ForEachDlgInitRecord(bytes, [&](const DlgInitRecord&) { ++count; }));
+    EXPECT_EQ(count, wanted.size());
     std::size_t expectedSize = 2;
-    for (const ExpectedList& list : ExpectedChordLists())
-        for (const ExpectedItem& item : list.items)
-            expectedSize += 2 + 2 + 4 + std::strlen(item.label) + 1;
+    for (const WantedRecord& record : wanted)
+        expectedSize += 2 + 2 + 4 + record.label.size() + 1;
     EXPECT_EQ(bytes.size(), expectedSize);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes[bytes.size() - 2], 0);
@@ -57,14 +84,15 @@
     });
     ASSERT_TRUE(wellFormed);
     ASSERT_EQ(records.size(), 270u);
-    std::size_t at = 0;
-    for (const ExpectedList& list : ExpectedChordLists()) {
-        for (const ExpectedItem& item : list.items) {
-            const Read& record = records[at++];
-            EXPECT_EQ(record.control, FindChordListControls(list.letter)->list) << item.label;
-            EXPECT_EQ(record.message, 0x0403) << item.label;
-            EXPECT_EQ(record.text, item.label);
-        }
+    const std::vector<WantedRecord> wanted = WantedRecords();
+    ASSERT_EQ(records.size(), wanted.size());
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        const Read& record = records[at];
+        const std::string& label = wanted[at].label;
+        // Labels repeat within a list, so the index says which record is meant.
+        EXPECT_EQ(record.control, wanted[at].control) << "record " << at << ": " << label;
+        EXPECT_EQ(record.message, 0x0403) << "record " << at << ": " << label;
+        EXPECT_EQ(record.text, label) << "record " << at;
     }
 }
 
@@ -77,7 +105,10 @@
     ASSERT_GT(bytes.size(), fourth + 8 + 10);
     EXPECT_EQ(bytes[fourth + 4], 10);
     EXPECT_EQ(bytes[fourth + 5], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[fourth + 8])), "A#7 (Bb7)");
+    EXPECT_EQ(bytes[fourth + 6], 0);
+    EXPECT_EQ(bytes[fourth + 7], 0);
+    // Just the label's 9 characters: a missing NUL must not lead the read on.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[fourth + 8]), 9), "A#7 (Bb7)");
     EXPECT_EQ(bytes[fourth + 8 + 9], 0);
 }
 
